On Linux the encoder's own thread starts with whatever signal mask the caller has, so a signal sent to the process as a whole, such as SIGTERM or SIGUSR1, can have its handler run on that thread in the middle of encoding. The host program does not know this thread exists and cannot set its mask. Please keep such signals away from it for as long as it runs, beginning with its first instruction. Faults, aborts and profiler ticks must still reach it when the caller accepts them, and the caller's own signal mask must be the same after starting the thread as before.

`start_thread` constructs a `std::thread` that executes `run`, and it does nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it. A caller normally blocks nothing, so the encoder's thread blocks nothing either. It is then a legitimate target for every signal that is directed at the process rather than at one particular thread.

The kernel delivers a process-directed signal to some thread that does not block it. It tends to prefer the main thread, but that is no guarantee, particularly when the main thread blocks the signal itself. The handler then runs on the encoder's thread and on its stack, and it interrupts the encoding. A host that reserves certain threads for its signals has no way to exclude this one, because the thread is created inside the library.

The thread has no use for these signals. It learns that it should stop from `stop_`, which `StopCheck` reads on each poll and turns into `interrupt::Interrupted`. The caller deals with Ctrl-C through its own checker, which `wait_for_next` polls on the caller's thread. Blocking process-directed signals on the encoder's thread therefore takes away no path by which the work is interrupted today.

The obvious place to block them would be the top of `run`, next to the call that names the thread. That leaves a gap between the creation of the thread and its call to `pthread_sigmask`, and a signal that arrives in the gap can still be handled there. Blocking the signals on the caller before the `std::thread` is constructed closes the gap, since the new thread inherits the mask and holds it from its first instruction. The cost is that the caller's mask has to be restored afterwards.

I do that with a small scope class, `SignalBlock`, which saves the previous mask in its constructor and restores it in its destructor. `start_thread` leaves by several routes: it returns true, or it catches `std::system_error` or `std::bad_alloc` and returns false. A destructor covers all of these without a restoring call on each route. The module's binding gives up on the two-thread encoding when `start_thread` returns false, and that caller must not be left with its signals blocked.

Not every signal can be blocked safely. If an instruction on the encoder's thread raises SIGSEGV or SIGBUS while that signal is blocked, the kernel terminates the process without running the installed handler, so a crash reporter would print nothing. I therefore leave out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGABRT stays deliverable as well, because a broken invariant is reported and then aborts on whichever thread finds it.

SIGPROF is the one exception that does not concern a fault. A sampling profiler uses it to find out where processor time goes, and this thread does about half of the encoding. If the signal were blocked here, that work would be missing from the profile or its ticks would be charged to other threads. The handler is wanted on this thread in that case, so I keep it deliverable. The exceptions go in one array, `kOwnSignals`, and `process_signals` builds the full set without them.

I add to the mask with `SIG_BLOCK` and do not replace it with `SIG_SETMASK`. If the caller has deliberately blocked SIGPROF or any other signal in the exception list, the new thread inherits that choice as it does today. Replacing the mask would silently unblock those signals on the new thread. For the restoration `SIG_SETMASK` is right, because it puts back exactly the mask that was saved, whatever it contained.

Take a caller with an empty mask and a handler for SIGUSR1. At present the encoder's thread starts with an empty mask too, so a SIGUSR1 sent to the process may run its handler there. With the change the thread starts with SIGUSR1 blocked and SIGSEGV open, so the handler runs on another thread, while a bad access can still be reported. Once `start_thread` returns, the caller's mask is empty again.

Now take a caller that already blocks SIGUSR2 and SIGPROF. At present the new thread inherits exactly those two. With the change it blocks both of them plus the rest of the process-directed signals, and the caller gets back a mask of exactly SIGUSR2 and SIGPROF. A signal that arrives during the short time the caller is blocked is not lost: another thread takes it, or it stays pending until the destructor restores the mask. If `pthread_sigmask` ever failed, `blocked_` would stay false, the destructor would change nothing and the thread would start as it does now.

The new code stays under the `__linux__` guard that already surrounds the pthread include and the naming of the thread, so other platforms behave as before. `pthread_sigmask` and the signal set functions come from `signal.h`, which I include beside `pthread.h`. `run` needs no new statement, only a comment saying that it keeps the mask it was given and is told to stop through `stop_`. No signature changes, and the way pieces are claimed and encoded is untouched.

A test should read the caller's mask before and after `start_thread`, once with an empty mask and once with SIGUSR2 blocked, and require it to be identical. It should also read the `SigBlk` line of the encoder's thread under `/proc/self/task` while a long text is being encoded, and check that SIGTERM and SIGUSR1 are set there and that SIGSEGV and SIGPROF are clear. A process-directed signal sent repeatedly during encoding, with a handler that records its thread id, would check the outcome directly. The failure route is harder to provoke, though a tight limit on the number of threads probably reaches it.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 #include "common/interrupt.hpp"
@@ -28,6 +29,16 @@
 // Units between two pieces' regions, for the bytes a piece's stores may write
 // past its last unit.
 constexpr std::size_t kPadUnits = kUnitSlack / 2;
+
+#if defined(__linux__)
+// The signals the own thread may still take: those its own instructions raise
+// (were they blocked, a fault would end the process before a handler could
+// report it), that of abort(), and the tick of a sampling profiler, which is to
+// see the work done there too.
+constexpr int kOwnSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF,
+};
+#endif
 
 // Installed on the own thread: the work stops at its next poll once the owner
 // asked it to.
@@ -42,6 +53,38 @@
     const std::atomic<bool>& stop_;
 };
 
+#if defined(__linux__)
+// Every signal but kOwnSignals: those meant for the process as a whole.
+sigset_t process_signals() noexcept {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int own : kOwnSignals) ::sigdelset(&signals, own);
+    return signals;
+}
+
+// Blocks the process's signals on this thread for the scope's lifetime, on top of
+// those it blocks already. A thread started meanwhile inherits the mask and keeps
+// it, so there is no moment in which it could be picked to run a handler. A
+// signal that arrives in the meantime goes to another thread or stays pending
+// until the mask is restored.
+class SignalBlock final {
+public:
+    SignalBlock() noexcept {
+        const sigset_t signals = process_signals();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;  // previous_ holds the mask to restore
+};
+#endif
+
 }  // namespace
 
 PiecewiseEncoder::PiecewiseEncoder(const std::uint8_t* utf8, std::size_t size,
@@ -65,6 +108,11 @@
 }
 
 bool PiecewiseEncoder::start_thread() noexcept {
+#if defined(__linux__)
+    // For the new thread, which starts with the mask of this one; the caller has
+    // its own mask back on every way out.
+    const SignalBlock block;
+#endif
     try {
         thread_ = std::thread(&PiecewiseEncoder::run, this);
     } catch (const std::system_error&) {
@@ -165,6 +213,8 @@
     finished_one_.notify_one();
 }
 
+// Keeps the signal mask it was started with (on Linux the process's signals are
+// blocked in it): a request to stop reaches this thread through stop_ alone.
 void PiecewiseEncoder::run() noexcept {
 #if defined(__linux__)
     ::pthread_setname_np(::pthread_self(), "vak-encode-text");
